YelSoundReleaseEx frees a group one sound at a time: it writes one release, waits until that channel is free, and only then turns to the next. The wait grows with the number of loaded sounds, and if the streaming thread is stuck, the full time limit is spent again for each one. The call should ask for all the sounds loaded when it starts and wait for them together, under a single limit. It should return 1 only when all of them are freed. A sound loaded during the wait onto a channel that was empty at the start should stay.

The cost sits in the loop of YelSoundReleaseEx. For each loaded channel it calls ReleaseChannel, which writes kSoundCommandRelease and then blocks in pass_done.wait_for until channel.loaded drops to 0. The release for the second channel is not written until the first channel is free or its wait has timed out, so unless a wait times out the streaming thread never gets to see two releases from the same call at once.

The thread holds the sound lock for a whole pass and notifies pass_done afterwards, so a caller learns of a freed channel only after a pass. A group with three loaded sounds therefore needs at least three separate passes, with a wake-up of the caller between each of them. A pass probably steps through every channel, which means one pass could carry out all three releases if they were already written when it begins.

The failure case is worse. kCommandWaitLimit is 100000 ms, and each ReleaseChannel call starts a fresh wait_for with that limit. If the thread has stopped taking commands, three loaded sounds keep the caller for 300 seconds before it gets its 0. The limit reads as the patience of one caller with the thread, and the loop silently multiplies it by the number of sounds.

The return value has a related flaw. The variable result is overwritten by each release, so the call reports the outcome of the last loaded channel only. If the first channel times out and the next two are freed, the caller gets 1 although a sound is still loaded. With a joint wait there is one outcome for the whole group, and the honest value is 1 when every requested channel is free and 0 otherwise. A group with no loaded sound keeps returning 0, as it does now.

So I split the release into its two halves, writing and waiting, and keep the channels being waited for in between. A small class, ReleaseBatch, fits this: Add writes the release of one channel under the lock and remembers the channel, and Wait blocks once until all the remembered channels are free. YelSoundReleaseEx adds the channels of the group and waits once. YelSoundRelease does the same with a single channel, so both exports share one set of rules.

The simpler alternative is to keep ReleaseChannel for single sounds and have the group export write all commands in a first loop, then call ReleaseChannel for each channel in a second. That would let one pass free several sounds, but the time limit would still start again for each channel, and the result would still need separate treatment. It would also write the release twice for each channel still loaded when the second loop reaches it. A joint predicate solves all of this in one place.

The present predicate contains a rule that has to survive: a notice of the thread may replace the release while it waits, so the command is written again, under the lock, until the channel is free. In the batch this must hold for each channel separately. On every evaluation Settle first drops the channels that are no longer loaded, then goes through the remaining ones and rewrites the release where channel->command is something else. It returns true once none remain.

Dropping freed channels from waiting_ is more than tidiness. While the batch waits for a slow channel, another thread may load a new sound onto a channel that the batch has already seen free. If the predicate simply checked all the channels of the group each time, it would find that one loaded with a different command and would release the new sound. Once a channel has left waiting_, the batch does not touch it again. What stays as it is today is the short window between the thread freeing a channel and the caller waking to notice it: a sound loaded in exactly that moment is still taken for the old one. The tickets might close this, but I would first have to check how a release and a load treat them, so I leave it out.

The set of channels is now fixed at the start. Today the loop looks at channel.loaded as it reaches each index, and the lock is given up during every wait, so a sound loaded meanwhile onto a later, previously empty channel is released as well, while one loaded onto an earlier index is spared. That depends purely on timing and position. In the new loop the lock is held from the first Add to the start of Wait, so an empty channel is never added and a sound that arrives on it later stays loaded.

The reservation handling keeps its effect. For type 3 the present code clears reserved on all channels of the group before any release, and ReleaseChannel clears it for a channel whose group is 3 even when nothing is loaded there. Because the new loop does not wait between channels, clearing reserved and writing the release can share one pass over the group, and no other thread can observe the intermediate state. Add keeps the group check ahead of the loaded check, so releasing an empty channel of group 3 through YelSoundRelease still gives up its reservation and returns 0.

For the container I use a std::vector of channel pointers. The channels live in a std::array inside SoundSystem, so their addresses stay stable across the wait. std::erase_if is C++20, and the mixer header already relies on std::binary_semaphore, so the language version is sufficient. The only new include is vector.

Two worked cases show the difference. With three loaded sounds and a healthy thread, the present lines write release one, wait, write release two, wait, write release three, wait, and return 1 after at least three passes. The new lines write three releases under one hold of the lock and, if the next pass carries them all out, return 1 after that pass. With the thread stuck, the present lines return 0 after 300 seconds and the new lines return 0 after 100. For a single sound through YelSoundRelease nothing changes: one release, one wait with the same limit, the same 1 or 0.

The mixed case is the one a caller could notice in the result. If the first of three sounds is not freed in time and the other two are, today's answer is 1 and the new answer is 0. A timed-out release is not taken back: its command stays written, exactly as it does now, and the thread may still carry it out later. I still have to check whether any caller reads this value, but one that does presumably wants to know whether the group is empty.

A test should load several sounds of one type, call YelSoundReleaseEx for that type, and check that it returns 1 and that none of those handles is loaded afterwards; a second call on the now empty group should return 0. To pin down the single wait, it could compare SoundSystem::passes before and after the call, though only loosely, since the thread may also pass for other reasons. Releasing one handle twice should give 1 and then 0. For type 3, a reserved but empty channel should end with reserved at 0. The comments on the time limit and at the top of the file also need a few words, because one wait can now stand for several commands.

@@ -1,7 +1,10 @@
 // The channel commands callers give: play, stop, pause, resume and release. Whole sounds start
 // at once on the caller's thread; everything else is written into the channel's command word
 // and carried out by the streaming thread, which the caller waits for without the sound lock.
+// The sounds of a type are released together: all their commands are written first, then the
+// caller waits once for all of them.
 #include <chrono>
+#include <vector>
 
 #include "YEL/media/sound_system.h"
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// How long a caller waits for the streaming thread to take its command (100000 polls of 1 ms).
+// How long a caller waits for the streaming thread to take its command, or to free all the
+// sounds it releases together (100000 polls of 1 ms).
 constexpr std::chrono::milliseconds kCommandWaitLimit{100000};
 constexpr uint32_t kStreamStartFadeMs = 10;
 
@@ -55,24 +59,50 @@
   return IssueAndWait(*sound, lock, *channel, kSoundCommandStartFade);
 }
 
-int ReleaseChannel(SoundSystem& sound, std::unique_lock<std::mutex>& lock, SoundChannel& channel) {
-  if (channel.group == 3) channel.reserved = 0;
-  if (!channel.loaded) return 0;
-  sound.command_mark = 0;
-  channel.fade_state = kFadeNone;
-  WriteCommand(sound, channel, kSoundCommandRelease);
-  // A notice of the thread may replace the release while it waits: it is written again, under
-  // the lock, until the channel is free.
-  return sound.pass_done.wait_for(lock, kCommandWaitLimit,
-                                  [&] {
-                                    if (!channel.loaded) return true;
-                                    if (channel.command != kSoundCommandRelease)
-                                      WriteCommand(sound, channel, kSoundCommandRelease);
-                                    return false;
-                                  })
-             ? 1
-             : 0;
-}
+// Sounds released together. Every release is written before the wait begins, so the streaming
+// thread finds them all at its next pass and the caller waits once, not once for each channel.
+// The sound lock is held from the first Add to the call of Wait.
+class ReleaseBatch {
+ public:
+  explicit ReleaseBatch(SoundSystem& sound) : sound_(sound) {}
+
+  // Writes the release of a channel. A channel without a sound gives up its reservation at
+  // most and is not waited for.
+  void Add(SoundChannel& channel) {
+    if (channel.group == 3) channel.reserved = 0;
+    if (!channel.loaded) return;
+    sound_.command_mark = 0;
+    channel.fade_state = kFadeNone;
+    WriteCommand(sound_, channel, kSoundCommandRelease);
+    waiting_.push_back(&channel);
+  }
+
+  // Waits (the sound lock released while waiting) until every channel with a sound is free: 1,
+  // or 0 when there was no such channel or one of them was not free in time.
+  int Wait(std::unique_lock<std::mutex>& lock) {
+    if (waiting_.empty()) return 0;
+    const bool settled =
+        sound_.pass_done.wait_for(lock, kCommandWaitLimit, [&] { return Settle(); });
+    return settled ? 1 : 0;
+  }
+
+ private:
+  // Looks at the channels after a pass; true when none is left to wait for. A channel seen free
+  // is dropped for good, so a sound loaded on it later is not released with the others.
+  bool Settle() {
+    std::erase_if(waiting_, [](const SoundChannel* channel) { return !channel->loaded; });
+    // A notice of the thread may replace a release while it waits: it is written again, under
+    // the lock, until the channel is free.
+    for (SoundChannel* channel : waiting_) {
+      if (channel->command != kSoundCommandRelease)
+        WriteCommand(sound_, *channel, kSoundCommandRelease);
+    }
+    return waiting_.empty();
+  }
+
+  SoundSystem& sound_;
+  std::vector<SoundChannel*> waiting_;  // released, not yet seen free
+};
 
 }  // namespace
 
@@ -147,7 +177,10 @@
   if (!sound) return 0;
   std::unique_lock lock(sound->lock);
   SoundChannel* channel = ChannelOf(*sound, handle);
-  return channel ? ReleaseChannel(*sound, lock, *channel) : 0;
+  if (!channel) return 0;
+  ReleaseBatch batch(*sound);
+  batch.Add(*channel);
+  return batch.Wait(lock);
 }
 
 YEL_API int YelSoundReleaseEx(int32_t type) {
@@ -155,15 +188,15 @@
   if (!sound) return 0;
   const SoundGroup& group = Group(type >= 1 && type <= 6 ? type : 0);
   std::unique_lock lock(sound->lock);
-  if (type == 3) {
-    for (int i = 0; i < group.channels; ++i) sound->channels[group.first + i].reserved = 0;
-  }
-  int result = 0;
+  // The lock is kept until all releases are written: the call frees the sounds loaded now, and
+  // leaves alone what is loaded on the group's empty channels while it waits.
+  ReleaseBatch batch(*sound);
   for (int i = 0; i < group.channels; ++i) {
     SoundChannel& channel = sound->channels[group.first + i];
-    if (channel.loaded) result = ReleaseChannel(*sound, lock, channel);
-  }
-  return result;
+    if (type == 3) channel.reserved = 0;
+    batch.Add(channel);
+  }
+  return batch.Wait(lock);
 }
 
 }  // extern "C"
